In a two-phase case whose results hold "alpha.phase1" but not "alpha.phase2", the view has a scalar bar title for the second phase but no data to plot. Asking for the source grid of "alpha.phase2" gives a grid without that array.

Please make the second phase's volume fraction available in that grid as the complement of the first, so users can plot either phase. For a result that holds RMS fluctuations, the two phases fluctuate equally, so the value must be the same as the first phase's. An "alpha.phase2" that the results already hold must be kept.

`scalarBarTitle` knows both "alpha.phase1" and "alpha.phase2" and puts the phase's own name into each title, so the view treats the second fraction as a field a user may plot. `buildSourceGridForField` does not match that. Its `addDerived` lambda computes the pressure variants, the velocity components and "Mach", but nothing for a volume fraction. A two-phase solver commonly writes only one fraction, because the other follows from it.

With volume blocks that carry only "alpha.phase1", a request for "alpha.phase2" goes to `mergeFieldSourceBlocks` under that name. No block carries the array, so the result is null and the function returns `volumeGrid` as it stands. Without blocks, `addDerived` runs on the volume grid but none of its conditions match. In both cases the caller receives a grid without the requested array, unless the volume grid happened to hold it already.

The relation is simple: the two fractions of a cell add up to 1. I compute the second one in this function because the plane contours and the isosurfaces take their grids from here, and because this is where the other derived arrays are added. Changing only the title or the plotting code would leave each plot to solve the same problem again.

The time statistics need care. A saved step and a time average both obey the complement, since the average of 1 - a is 1 minus the average of a. An RMS fluctuation does not: subtracting from a constant only flips the sign of the fluctuation, so both phases have the same RMS. `temporalResultMode` returns 2 for such a data set. I read it from `volumeGrid` rather than from the merged grid, because the merge probably does not carry the marker over. That the marker is set on the volume grid still has to be checked against the code that loads the statistics.

Take a cell where "alpha.phase1" is 0.25 and no "alpha.phase2" exists. Today the returned grid has no second fraction for that cell; afterwards it has 0.75. If the same number is an RMS fluctuation, the new array holds 0.25, whereas a plain complement would wrongly show 0.75.

The order of preference matters for results that already hold the second fraction. Blocks that carry "alpha.phase2" are merged first, exactly as now. If none does but the volume grid holds it, that grid is returned as it is today. Only when neither has it do I merge the blocks that carry "alpha.phase1". If that merge also gives nothing, the volume grid gets the derived array where it has the first fraction. I prefer the blocks to the volume grid because a field present in only some blocks is probably lost when everything is joined into one grid.

The check for an existing array looks at point and cell data together. If the results hold "alpha.phase2" in the cell data only, adding a computed point array beside it could change which of the two a plot picks up. So the derivation is skipped as soon as either one has it. Otherwise it runs on point and cell data separately, and each gets the new array only where it has a single-component "alpha.phase1". The second request for the same volume grid finds the array from the first and does nothing more.

I do not clamp the values. A solver may overshoot slightly, so a first fraction of 1.0001 gives about -0.0001, which shows the same overshoot from the other side; clamping would hide it in one phase only. A NaN stays a NaN. The field name is compared ignoring case, as `scalarBarTitle` does, while the new array is always named "alpha.phase2". The two names become constants shared with the titles, whose texts stay the same.

Tests should request "alpha.phase2" from a volume grid alone and from blocks that carry only the first fraction, and compare values in both point and cell data. One case should mark the volume grid as an RMS result and expect equal values. Another should supply an "alpha.phase2" that is deliberately not the complement and expect it unchanged. A last one should use a grid with neither fraction and expect no new array.

@@ -7,8 +7,42 @@
 
 #include <QJsonObject>
 
+#include <vtkCellData.h>
+#include <vtkDoubleArray.h>
 #include <vtkMultiBlockDataSet.h>
+#include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
+
+namespace {
+
+const QLatin1String phase1Fraction("alpha.phase1");
+const QLatin1String phase2Fraction("alpha.phase2");
+
+bool carriesField(vtkDataSet* grid, const QString& field)
+{
+    return grid && (findPlotFieldArray(grid->GetPointData(), field) ||
+                    findPlotFieldArray(grid->GetCellData(), field));
+}
+
+// "alpha.phase2" from "alpha.phase1": its complement to 1, or the same value for an RMS
+// fluctuation, which is equal in both phases. Nothing without a scalar "alpha.phase1".
+void addPhase2Fraction(vtkFieldData* data, bool fluctuation)
+{
+    vtkDataArray* phase1 = findPlotFieldArray(data, phase1Fraction);
+    if (!phase1 || phase1->GetNumberOfComponents() != 1)
+        return;
+    const vtkIdType count = phase1->GetNumberOfTuples();
+    auto phase2 = vtkSmartPointer<vtkDoubleArray>::New();
+    phase2->SetName(phase2Fraction.data());
+    phase2->SetNumberOfTuples(count);
+    for (vtkIdType i = 0; i < count; ++i) {
+        const double value = phase1->GetComponent(i, 0);
+        phase2->SetValue(i, fluctuation ? value : 1.0 - value);
+    }
+    data->AddArray(phase2);
+}
+
+}  // namespace
 
 setupMaterial postWindow::derivedMaterial() const
 {
@@ -33,6 +67,7 @@
 vtkSmartPointer<vtkDataSet> postWindow::buildSourceGridForField(const QString& field)
 {
     const QString f = field.trimmed();
+    const bool wantsPhase2 = f.compare(phase2Fraction, Qt::CaseInsensitive) == 0;
     const auto addDerived = [&](vtkDataSet* grid) {
         if (isPressureVariantName(f))
             ensureDerivedPressureFields(grid);
@@ -40,6 +75,11 @@
             ensureVelocityComponentArrays(grid, true, true);
         if (f.compare(QLatin1String("Mach"), Qt::CaseInsensitive) == 0)
             ensureDerivedMachField(grid);
+        if (wantsPhase2 && !carriesField(grid, f)) {
+            const bool fluctuation = volumeGrid && temporalResultMode(volumeGrid) == 2;
+            addPhase2Fraction(grid->GetPointData(), fluctuation);
+            addPhase2Fraction(grid->GetCellData(), fluctuation);
+        }
     };
     if (!volumeMB || fieldBaseArrayName(f).isEmpty()) {
         if (volumeGrid)
@@ -48,8 +88,14 @@
     }
     vtkSmartPointer<vtkUnstructuredGrid> merged =
         mergeFieldSourceBlocks(volumeMB, f, findPlotFieldArray);
-    if (!merged)
+    // A second fraction that the results hold comes before one computed from the first.
+    if (!merged && wantsPhase2 && !carriesField(volumeGrid, f))
+        merged = mergeFieldSourceBlocks(volumeMB, phase1Fraction, findPlotFieldArray);
+    if (!merged) {
+        if (volumeGrid && wantsPhase2)
+            addDerived(volumeGrid);
         return volumeGrid;
+    }
     addDerived(merged);
     // The blocks hold only the fields the case wrote; a plot of the velocity itself shows its
     // magnitude, which the result model derived on the volume grid but not on the blocks.
@@ -60,9 +106,9 @@
 
 QString postWindow::scalarBarTitle(const QString& field) const
 {
-    if (field.compare(QLatin1String("alpha.phase1"), Qt::CaseInsensitive) == 0)
+    if (field.compare(phase1Fraction, Qt::CaseInsensitive) == 0)
         return tr("Vol. fraction (%1)").arg(phase1Name.isEmpty() ? tr("Phase 1") : phase1Name);
-    if (field.compare(QLatin1String("alpha.phase2"), Qt::CaseInsensitive) == 0)
+    if (field.compare(phase2Fraction, Qt::CaseInsensitive) == 0)
         return tr("Vol. fraction (%1)").arg(phase2Name.isEmpty() ? tr("Phase 2") : phase2Name);
     return fieldDisplayName(field, true);
 }
